FormArguments checks promise that a form built with any of its required arguments left out does not compile, but they only try cutting arguments off the end, and mostly without a parent. A form that let its model or a middle argument be omitted would pass, and so would one that dropped its last argument only when given a parent. Any omission, with or without a parent, should fail the build. The check should be shown to catch such forms, and every compressor and EQ window should be covered, not just the first and last.

The comment at the top of the test makes a strong promise: a form built with any of its required arguments left out does not compile. What needsAll verifies is narrower. Its lambda runs K from 0 to one less than the number of needs and asks constructibleFromFirst for each such prefix. Only arguments missing from the end are therefore tried, and an argument missing from the front or the middle never is.

TfmTest shows the difference. Its needs are Model, Ds and Sink, so the present lines try the empty list, (Model), and (Model, Ds), and all three must be refused. Nobody asks about (Model, Sink) or (Ds, Sink). If TfmTest gained a second constructor taking the model and the sink, with the dialog services replaced inside by some do-nothing object, needsAll would still return true. That is exactly the silent fallback the test exists to prevent.

There is a second hole around the parent. The shorter runs are tried without a QWidget*, and the parent appears only after the full run or entirely alone. A constructor taking (Model, Ds, QWidget*) with no default for the parent cannot be called with two arguments, so the (Model, Ds) prefix is still refused and the check passes. Yet a caller that passes a parent, as code building these forms probably does, could leave the sink out without noticing.

The cure is to try every in-order choice of the needs that lacks at least one of them, each both alone and with a parent after it. For three needs there are eight choices. One is the full run, which leaves seven to refuse, or fourteen constructor calls in all. For a form with a single need the only incomplete choice is the empty one, and trying it with a parent is the same question as today's separate parent-only condition, so that condition no longer has to stand on its own.

I considered keeping the prefix lambda and adding a second loop that drops one need at a time. That would catch (Model, Sink), but a constructor taking only the sink would still slip through, since it lacks two needs and is not a prefix. Walking all choices covers the prefixes, the single omissions and everything between under one rule, so the result is easier to state and to trust.

Selecting arbitrary positions out of a std::tuple through index sequences would need a bit mask and some tuple concatenation. A small recursion over two type lists reads better: one list holds the needs kept so far, the other holds those still to decide. Each step either keeps the next need or leaves it out, and a bool template parameter remembers whether anything has been left out. When the second list is empty, the full choice passes through and every other one must be refused. Nothing then uses the tuple, the index sequence or std::size_t, so the three headers included for them can go and only type_traits is needed.

The full run stays as it is, tried with the parent after it. Without that positive half, a form whose constructor had changed completely would refuse every incomplete choice and look correct. Order also stays significant, because each choice keeps the needs in their declared order and the full run is accepted only if every position takes its type.

A compile-time check that only ever sees correct forms can quietly stop checking, so I want it to meet a few wrong ones. Three small structs are enough, each with the proper constructor plus one lax overload: one lets the model be omitted, one the dialog services, and one the sink, but only when a parent is given. Under the present lines needsAll returns true for all three. With the services optional, for instance, the empty list, (Model) and (Model, Ds) are refused, the full run with a parent is accepted and a lone parent is refused. Under the new rule the choice (Model, Sink) is constructible, so the result is false, and static_assert on the negation pins that down.

The real forms should keep passing. TfmTest has one constructor, taking the model, the services, the sink and a defaulted parent, and the service, model and sink types are unrelated classes whose references do not convert to one another. An incomplete choice with a parent puts a QWidget* or the wrong reference where a needed reference belongs, or is simply too short. TfmNetwork is the only one with a const Translator& need, and that reference cannot bind to its ScanOwner& either.

The last checks also name only two windows per family: TfmCompOut1 and TfmCompOut6 for the compressors, TfmPeqInA and TfmPeqOut6 for the EQ. The windows of a family are instances of one template, so today they agree. Still, each is a type of its own, and a specialization for one channel would escape notice. I name the missing four compressor windows and six EQ windows in the same paired style. The comment that says these checks cover two named forms only then becomes false, so it has to shrink to its remaining point, the position of the sink.

All of this is evaluated by the compiler. The sample structs are never instantiated as objects, and their constructors have empty bodies so that none is left declared without a definition. No form changes, so callers notice nothing, and a future lax constructor on any form listed here stops the build at the static_assert that names it.

@@ -1,6 +1,6 @@
 // Every form CreateForms hands services, a model or a sink takes them as required arguments:
 // a form built with any of them left out does not compile, so none can fall back to a
-// do-nothing default unnoticed.
+// do-nothing default unnoticed. Every way of leaving some out is tried, with a parent and without.
 #include "device/CommandSink.h"
 #include "device/LUnitControl.h"
 #include "dialogs/TfmChNameList.h"
@@ -30,40 +30,55 @@
 #include "services/EditorServices.h"
 #include "services/ScanOwner.h"
 
-#include <cstddef>
-#include <tuple>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
-// True when Form can be built from the first sizeof...(I) types of Args, in order and with nothing
-// after them. With I = 0, 1 and Args = tuple<Ds, Sink>, it asks whether Form(DialogServices&,
-// CommandSink&) compiles.
-template <class Form, class Args, std::size_t... I>
-constexpr bool constructibleFromFirst(std::index_sequence<I...>) {
-    return std::is_constructible_v<Form, std::tuple_element_t<I, Args>...>;
+template <class... T> struct TypeList {};
+
+// Goes through every choice of the needs, in their order: the first list holds those kept so far,
+// the second those still to decide. A choice with any left out must not build Form, neither alone
+// nor with a parent after it. For TfmExit those choices are (), (Ds) and (Sink).
+template <class Form, bool LeftOut, class... Kept>
+constexpr bool refusesFewer(TypeList<Kept...>, TypeList<>) {
+    return !LeftOut || (!std::is_constructible_v<Form, Kept...> &&
+                        !std::is_constructible_v<Form, Kept..., QWidget*>);
+}
+template <class Form, bool LeftOut, class... Kept, class Next, class... Rest>
+constexpr bool refusesFewer(TypeList<Kept...>, TypeList<Next, Rest...>) {
+    return refusesFewer<Form, LeftOut>(TypeList<Kept..., Next>{}, TypeList<Rest...>{}) &&
+           refusesFewer<Form, true>(TypeList<Kept...>{}, TypeList<Rest...>{});
 }
 
-// Form is built from Needs (and its parent), and from no shorter run of them.
+// Form is built from Needs (and its parent), and from no choice that lacks one of them.
 template <class Form, class... Needs> constexpr bool needsAll() {
-    using Args = std::tuple<Needs...>;
-    // The lambda's own pack K runs over 0 … N-1 for N needs, so every strictly shorter prefix is
-    // tried, including the empty one. For TfmExit those are () and (Ds), and both must fail.
-    const bool shorterRefused = []<std::size_t... K>(std::index_sequence<K...>) {
-        return (!constructibleFromFirst<Form, Args>(std::make_index_sequence<K>{}) && ...);
-    }
-    (std::make_index_sequence<sizeof...(Needs)>{});
-    // The full run is tried only with the QWidget* parent after it, and a parent-only constructor
-    // must not exist. Shorter runs are tried without a parent.
-    return std::is_constructible_v<Form, Needs..., QWidget*> && shorterRefused &&
-           !std::is_constructible_v<Form, QWidget*>;
+    // The full run is tried only with the QWidget* parent after it.
+    return std::is_constructible_v<Form, Needs..., QWidget*> &&
+           refusesFewer<Form, false>(TypeList<>{}, TypeList<Needs...>{});
 }
 
 using Ds = DialogServices&;
 using Es = EditorServices&;
 using Model = LUnitControl&;
 using Sink = CommandSink&;
+
+// The check itself must catch a form with one constructor too many, whichever need that one
+// leaves out, and also when it does so only with a parent given.
+struct ModelOptional {
+    ModelOptional(Model, Ds, Sink, QWidget* = nullptr) {}
+    ModelOptional(Ds, Sink, QWidget* = nullptr) {}
+};
+struct ServicesOptional {
+    ServicesOptional(Model, Ds, Sink, QWidget* = nullptr) {}
+    ServicesOptional(Model, Sink, QWidget* = nullptr) {}
+};
+struct SinkOptionalWithParent {
+    SinkOptionalWithParent(Model, Ds, Sink, QWidget* = nullptr) {}
+    SinkOptionalWithParent(Model, Ds, QWidget*) {}
+};
+static_assert(!needsAll<ModelOptional, Model, Ds, Sink>());
+static_assert(!needsAll<ServicesOptional, Model, Ds, Sink>());
+static_assert(!needsAll<SinkOptionalWithParent, Model, Ds, Sink>());
 
 // The aliases are lvalue-reference types, so each check asks whether lvalues of the service, model
 // or sink types are accepted at that position.
@@ -91,8 +106,13 @@
 static_assert(needsAll<TfmMatrix, Model, Es>());
 static_assert(needsAll<TfmGateInA, Model, Es>() && needsAll<TfmGateInB, Model, Es>());
 static_assert(needsAll<TfmCompOut1, Model, Es>() && needsAll<TfmCompOut6, Model, Es>());
-// Each of these last three checks covers two named forms only. In this one the sink sits between
-// the model and the editor services, unlike the other editor forms above.
+static_assert(needsAll<TfmCompOut2, Model, Es>() && needsAll<TfmCompOut3, Model, Es>());
+static_assert(needsAll<TfmCompOut4, Model, Es>() && needsAll<TfmCompOut5, Model, Es>());
+// In the EQ windows the sink sits between the model and the editor services, unlike the other
+// editor forms above.
+static_assert(needsAll<TfmPeqInB, Model, Sink, Es>() && needsAll<TfmPeqOut1, Model, Sink, Es>());
+static_assert(needsAll<TfmPeqOut2, Model, Sink, Es>() && needsAll<TfmPeqOut3, Model, Sink, Es>());
+static_assert(needsAll<TfmPeqOut4, Model, Sink, Es>() && needsAll<TfmPeqOut5, Model, Sink, Es>());
 static_assert(needsAll<TfmPeqInA, Model, Sink, Es>() && needsAll<TfmPeqOut6, Model, Sink, Es>());
 
 } // namespace
